The reporter tests check each error alone, on a formatter that nothing else has used. They leave open whether two errors reported one after the other on the same formatter both print correctly, and whether the formatter still works after an unknown exception has been passed on. Typing errors are also thinly covered: the one case starts at offset zero, has a real location, and is never combined with a failed annotation file. Please cover these situations, and check that a passed-on exception keeps its contents, so that a regression in the combined output gets noticed.

The helper `report` builds a new string and a new `Format::formatter` for its one call to `Opterrors::report_error`. That suits checking one message, but a second report on the same formatter can never happen through it. A reporter that left a box open or text queued could therefore produce a good first report and a bad second one, and these tests would still pass.

The unknown exception case has a similar limit. It passes a `std::invalid_argument`, flushes the formatter and expects an empty string. That shows nothing was printed, but `print_flush` is the last thing done to the formatter, so its later use is not checked. `EXPECT_THROW` also looks only at the type, so an exception rebuilt with different contents would pass.

For typing errors, the only location has line start 0 and offsets 5 and 6, so the expected columns equal the raw offsets. A typing error whose line start was ignored would print the same "characters 5-6". The `Lexer` error further on does expect "characters 2-4" on line 2, so the subtraction is covered there. The two kinds probably share one location printer, but the tests should not depend on that.

I split the helper in two. `report_all` takes an initializer list of exceptions and reports them in order on one formatter, and `report` becomes the case of a single exception. Existing calls keep their form and their meaning. The alternative is to build a string and a formatter by hand in each new test, as the unknown exception test does, but then the rule that no flush is called would have to be remembered in each place. With `report_all`, that rule stays in one function and one comment.

A second helper, `multiply_bound_x`, builds the `Multiply_bound_variable` error for the name x at a given location. Four tests now need this error, and only the location differs between them. I keep the expected texts written out in the tests rather than moving them into the helper, because a reader should see the message beside the case that expects it.

The typing error test gains a location on line 3 with line start 20 and offsets 24 and 27. The expected header is `File "a.ml", line 3, characters 4-7:`, since 24 minus 20 is 4 and 27 minus 20 is 7. A printer that forgot the line start would give 24-27 and fail, whereas the present input of 0, 5 and 6 yields 5-6 either way. I keep both offsets on one line, because how a span over several lines should print is not settled by any of the expectations here.

The sequence test reports three errors on one formatter: the hash collision of `Abc` and `Xyz`, a typing error on line 3, and two enabled warnings. The expected text is simply the three single texts joined together. The warning goes last on purpose, because its text begins with a line break of its own. The result must therefore contain an empty line between the typing message and "Error: error-enabled warnings (2 occurrences)", and a reporter that swallowed a break at the left margin would be caught.

For the annotation file failure, the existing case wraps `Warnings::Errors(1)`, which carries no location. I add one that wraps the typing error at characters 5-6 with the same `ENOENT` error for d/u.annot. Here I compare with `report(typing)` followed by the I/O line, because the comment already promises that the inner error goes through the same reporting as it would alone. For this input the text is the File header, the message about x, and then "I/O error: d/u.annot: No such file or directory", each on its own line. The exact form of the first two lines is pinned by the typing error test, so repeating it would add nothing.

The test of the empty location currently compares a `Lexer` error with and without a header. I add the typing error at `Location::none`, which must print as "Variable x is bound several times in this matching" and a line break. Since the whole string is compared, a stray header or an extra blank line would fail.

In the unknown exception test I define a local exception type, `unlisted`, that carries a code of 7. No reporter can have a row for a type local to this test, so it has to be passed on like `std::invalid_argument`. I catch it by reference and check the code, and `ADD_FAILURE` covers the case where the call returns normally. Then, with no flush in between, I report `Warnings::Errors(2)` on the same formatter and expect exactly its usual text. If anything had been queued while the unknown exception went through, it would appear in front of that text.

This does not prove that the box is closed at the moment of the throw, because a box left open at column 0 might not alter the next text. What it does pin is what a user would see: nothing from the unknown exception, and an intact report afterwards. All the expectations join or shift texts that these tests already require, so I expect them to hold with the reporter as it is. The includes for `std::exception`, `std::initializer_list` and `std::string` become explicit, since the helpers and the local type name them directly.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
 
 #include "parsing/lexer.h"
 #include "typing/types/ctype.h"
@@ -17,13 +20,24 @@
 
 namespace {
 
-// Runs the reporter on a fresh string. No flush is called here, so the returned text is what
-// report_error itself has pushed out through its closing line break.
-std::string report(std::exception_ptr e) {
+// Runs the reporter on each exception in turn, with one formatter on a fresh string. No flush is
+// called here, so the returned text is what report_error itself has pushed out through its
+// closing line breaks.
+std::string report_all(std::initializer_list<std::exception_ptr> es) {
   std::string out;
   Format::formatter f(out);
-  Opterrors::report_error(f, e);
+  for (const std::exception_ptr& e : es) Opterrors::report_error(f, e);
   return out;
+}
+
+// The text of a single report.
+std::string report(std::exception_ptr e) { return report_all({e}); }
+
+// A typing error about the variable x at the given location.
+std::exception_ptr multiply_bound_x(const Location::t& at) {
+  Typecore::error err(Typecore::error_tag::Multiply_bound_variable);
+  err.s = "x";
+  return std::make_exception_ptr(Typecore::Error(at, err));
 }
 
 TEST(Opterrors, KnownRowsPrintTheirPhasesMessage) {
@@ -61,15 +75,35 @@
   auto both = Stypes::Dump_after_error(std::make_exception_ptr(Warnings::Errors(1)), file);
   EXPECT_EQ(report(std::make_exception_ptr(both)),
             "\nError: error-enabled warnings (1 occurrences)\nI/O error: d/u.annot: No such file or directory\n");
+  // A typing error with a location keeps its header and its message: up to the I/O line the text
+  // is that of its own report.
+  Location::t at{Lexing::position{"a.ml", 1, 0, 5}, Lexing::position{"a.ml", 1, 0, 6}, false};
+  std::exception_ptr typing = multiply_bound_x(at);
+  EXPECT_EQ(report(std::make_exception_ptr(Stypes::Dump_after_error(typing, file))),
+            report(typing) + "I/O error: d/u.annot: No such file or directory\n");
 }
 
 TEST(Opterrors, TypecoreErrorsPrintTheirLocationAndMessage) {
-  Typecore::error err(Typecore::error_tag::Multiply_bound_variable);
-  err.s = "x";
   // Both offsets are relative to the line start 0, so 5 and 6 are printed as they are.
-  Location::t at{Lexing::position{"a.ml", 1, 0, 5}, Lexing::position{"a.ml", 1, 0, 6}, false};
-  EXPECT_EQ(report(std::make_exception_ptr(Typecore::Error(at, err))),
+  Location::t first{Lexing::position{"a.ml", 1, 0, 5}, Lexing::position{"a.ml", 1, 0, 6}, false};
+  EXPECT_EQ(report(multiply_bound_x(first)),
             "File \"a.ml\", line 1, characters 5-6:\nVariable x is bound several times in this matching\n");
+  // Here the line starts at 20, which is taken off both offsets.
+  Location::t later{Lexing::position{"a.ml", 3, 20, 24}, Lexing::position{"a.ml", 3, 20, 27}, false};
+  EXPECT_EQ(report(multiply_bound_x(later)),
+            "File \"a.ml\", line 3, characters 4-7:\nVariable x is bound several times in this matching\n");
+}
+
+TEST(Opterrors, ReportsOnOneFormatterFollowEachOther) {
+  Location::t at{Lexing::position{"a.ml", 3, 20, 24}, Lexing::position{"a.ml", 3, 20, 27}, false};
+  // Each report ends with its own line break, so the next one starts at the left margin and
+  // prints the text it has alone. The empty line belongs to the report of the warnings.
+  EXPECT_EQ(report_all({std::make_exception_ptr(Ctype::Tags("Abc", "Xyz")), multiply_bound_x(at),
+                        std::make_exception_ptr(Warnings::Errors(2))}),
+            "In this program, variant constructors `Abc and `Xyz have the same hash value.\n"
+            "Change one of them.\n"
+            "File \"a.ml\", line 3, characters 4-7:\nVariable x is bound several times in this matching\n"
+            "\nError: error-enabled warnings (2 occurrences)\n");
 }
 
 TEST(Opterrors, TheEmptyLocationPrintsNoHeader) {
@@ -85,6 +119,9 @@
   // With its first line cut off, the located report must equal the other one: the location adds a
   // header and changes nothing else.
   EXPECT_EQ(real.substr(real.find('\n') + 1), none);
+  // A typing error without a location is its message alone.
+  EXPECT_EQ(report(multiply_bound_x(Location::none)),
+            "Variable x is bound several times in this matching\n");
 }
 
 TEST(Opterrors, AnUnknownExceptionIsRaisedAgainAfterTheBoxCloses) {
@@ -96,6 +133,20 @@
   // not even a line break was printed before the exception was passed on.
   f.print_flush();
   EXPECT_EQ(out, "");
+  // The exception passed on is the one given, with its contents.
+  struct unlisted : std::exception {
+    int code = 7;
+  };
+  try {
+    Opterrors::report_error(f, std::make_exception_ptr(unlisted()));
+    ADD_FAILURE() << "the unknown exception was not passed on";
+  } catch (const unlisted& e) {
+    EXPECT_EQ(e.code, 7);
+  }
+  // The formatter stays usable: without a flush in between, the next known error prints its
+  // usual text and nothing before it.
+  Opterrors::report_error(f, std::make_exception_ptr(Warnings::Errors(2)));
+  EXPECT_EQ(out, "\nError: error-enabled warnings (2 occurrences)\n");
 }
 
 }  // namespace
